Moving the keyboard highlight through the edit menu, or asking which action a row stands for, currently builds the whole menu with all its display texts, only to learn which rows can be chosen. Both questions should be answered from the fixed row table and the flags, with the same results as today for any row index, flags and direction.

The table's own rules are also unchecked. A command row missing its glyph, shortcut or enabling flag, a misplaced separator, or an action used by two commands should stop the build instead of surfacing in a running menu.

The edit menu is a fixed table, kRows, and only the enabled state of its rows depends on EditFlags. Even so, edit_menu_step calls edit_menu_items and edit_menu_action_at calls entries, so each of them produces a complete set of ContextMenuItem values. edit_menu_action_at then reads the separator and enabled bits of one row and one element of the actions vector, and discards everything else. Both functions run when the user navigates or activates a row: the rename handler and the gallery model each call them with flags and a stored row index.

The cost per call is small, so speed is not my main argument. The stronger point is that a question about one row goes through presentation data it has no use for. The label, glyph and shortcut have no bearing on whether Ctrl+V is available or which EditAction row 5 stands for. The table already holds the action and the condition, and allowed turns that condition and the flags into the enabled bit.

The second weakness is in the table itself. A separator is written out as three null pointers, Needs::never and EditAction::SelectAll, and that line appears twice. The SelectAll in it is a filler, because a separator cannot be chosen, but nothing at those two lines says so. A command row with a null shortcut also compiles without complaint, and entries probably builds a std::string from that pointer, which would be undefined behaviour at run time. A command left at Needs::never would appear in the menu and stay disabled forever.

These two problems belong together. Once edit_menu_action_at trusts kRows directly, the table is the one authority on what a row means, so its rules deserve a check. I give the separator a single definition, kSeparator, and a predicate, is_separator, which entries and both queries use. The null label remains the marker, so the shape of RowSpec does not change and the command rows keep their present text.

For edit_menu_action_at the new path is direct. It keeps the same bounds test, now against kRows.size(), takes the RowSpec at that index, and returns nullopt if the row is a separator or allowed says no. Otherwise it returns spec.action. This matches the present result because entries pushes one action per spec in table order, so menu.actions[index] is already kRows[index].action, and the enabled bit already comes from allowed.

edit_menu_step needs more care. I could write a loop over kRows that wraps and skips by itself, but step_highlight already defines those rules, including what happens from -1 and from out-of-range starts, and it is shared with the menu bar. A second version could drift from it. So I keep calling step_highlight and give it a local std::array of items in which only the separator and enabled state is filled in. An item with empty strings and no children needs no heap storage for its texts, and the array itself replaces the vector. step_highlight is documented as skipping separators and disabled rows, so the empty labels should not matter to it. That is worth confirming in its implementation, because this is the one place where the new code relies on a function defined elsewhere.

Take flags with only has_text set. Today edit_menu_action_at for row 8 builds nine rows and nine actions, finds row 8 enabled and returns SelectAll. With the new lines it reads the "Seleccionar todo" spec, allowed returns true for Needs::text, and the result is again SelectAll. For row 2 the present code finds a separator item and returns nullopt. The new code gets the same answer from is_separator, even though that spec carries SelectAll, so the filler still cannot leak out. Rows -1 and 9 fail the bounds test before the table is indexed, in both versions.

With the same flags, edit_menu_step from -1 with direction 1 hands step_highlight nine items today, of which only the last is enabled, and the highlight lands on 8. The new array has nine items with the same separator and enabled values in the same positions, so the answer is 8 again. With no flag set at all, no item is enabled and the result is -1, as the header promises.

The table rules become three static_assert checks. is_complete requires a glyph, a shortcut and a condition other than Needs::never on a command row. separators_divide_commands rejects a separator at the start, at the end or directly after another one. actions_are_distinct rejects two commands with the same action and skips separators, since both of them carry SelectAll alongside the real "Seleccionar todo" row. The current table passes all three: its separators sit at rows 2 and 7, with commands on either side, and its seven commands have seven different actions.

I prefer compile-time checks to a unit test here because kRows is constexpr and private to this translation unit. A test only sees the finished items, and by then a null glyph may already have done its damage. The checks also sit right below the table, where someone adding a row will meet them. They do not judge whether a label or a condition is the right one for its command, so the existing expectations about row contents are still needed.

entries and edit_menu_items keep building full rows, because whoever draws the menu needs the texts. The only difference in entries is that it asks is_separator instead of comparing the label with nullptr itself. The leading comment says that the other functions rebuild the menu on every call, which stops being true for the two queries, so it has to be corrected. std::all_of brings in the algorithm header, and I include cstddef for std::size_t.

A useful test would compare the queries with the built menu. For every combination of the six flags and every row from -1 to 9, edit_menu_action_at should return entries(flags).actions[row] exactly when that row exists, is enabled and is not a separator. In the same loop, edit_menu_step should equal step_highlight over edit_menu_items(flags) for directions 1 and -1. That ties both paths together, so they cannot diverge unnoticed later.

@@ -2,13 +2,16 @@
  * Builds the fixed edit menu from an EditFlags value and answers questions about it. The menu has
  * undo, redo, cut, copy, paste, delete and select all, with two separators. entries walks kRows
  * once, turning each spec into a ContextMenuItem whose enabled bit comes from allowed, and records
- * one action per row in a parallel vector. The other functions rebuild that menu from the flags on
- * every call, so callers keep only flags and a row index, never the rows themselves. ctrl_char and
- * delete_key build key events for the menu's shortcuts.
+ * one action per row in a parallel vector. edit_menu_step and edit_menu_action_at answer from kRows
+ * and the flags without building any row texts. Nothing is kept between calls, so callers keep only
+ * flags and a row index, never the rows themselves. The rules kRows must follow are checked at
+ * compile time below it. ctrl_char and delete_key build key events for the menu's shortcuts.
  */
 #include "vossmer-context-menu/edit_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vossmer::context_menu {
@@ -28,18 +31,60 @@
     bool danger;
 };
 
-// The menu in row order; a row without a label is a separator.
+// The line between two groups of commands. Its action is a filler that no caller receives from
+// edit_menu_action_at, because a separator cannot be chosen.
+constexpr RowSpec kSeparator{nullptr, nullptr, nullptr, Needs::never, EditAction::SelectAll, false};
+
+constexpr bool is_separator(const RowSpec& spec) {
+    return spec.label == nullptr;
+}
+
+// The menu in row order. Every row that is not a separator is a command.
 constexpr std::array<RowSpec, 9> kRows{{
     {"Deshacer", "↩", "Ctrl+Z", Needs::undo, EditAction::Undo, false},
     {"Rehacer", "↪", "Ctrl+Y", Needs::redo, EditAction::Redo, false},
-    {nullptr, nullptr, nullptr, Needs::never, EditAction::SelectAll, false},
+    kSeparator,
     {"Cortar", "✂", "Ctrl+X", Needs::copyable, EditAction::Cut, false},
     {"Copiar", "⧉", "Ctrl+C", Needs::copyable, EditAction::Copy, false},
     {"Pegar", "⎘", "Ctrl+V", Needs::paste, EditAction::Paste, false},
     {"Eliminar", "✗", "Supr", Needs::selection, EditAction::Delete, true},
-    {nullptr, nullptr, nullptr, Needs::never, EditAction::SelectAll, false},
+    kSeparator,
     {"Seleccionar todo", "❐", "Ctrl+A", Needs::text, EditAction::SelectAll, false},
 }};
+
+// Whether a command row has the texts that entries copies and a flag that can enable it. A
+// separator needs neither, so it always passes.
+constexpr bool is_complete(const RowSpec& spec) {
+    if (is_separator(spec)) return true;
+    return spec.glyph != nullptr && spec.shortcut != nullptr && spec.needs != Needs::never;
+}
+
+// Whether every separator stands directly between two commands.
+constexpr bool separators_divide_commands() {
+    bool after_command = false;
+    for (const RowSpec& spec : kRows) {
+        if (is_separator(spec) && !after_command) return false;
+        after_command = !is_separator(spec);
+    }
+    return after_command;
+}
+
+// Whether no two commands carry the same action. Separators are skipped, because theirs is a
+// filler.
+constexpr bool actions_are_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (is_separator(kRows[i])) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!is_separator(kRows[j]) && kRows[j].action == kRows[i].action) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), is_complete),
+              "a command row needs a glyph, a shortcut and a flag that can enable it");
+static_assert(separators_divide_commands(), "a separator must stand between two commands");
+static_assert(actions_are_distinct(), "two commands carry the same action");
 
 bool allowed(Needs needs, const EditFlags& flags) {
     switch (needs) {
@@ -74,7 +119,7 @@
         // Pushed before the separator check, so actions has one entry per row and index i of rows
         // and actions describes the same row.
         out.actions.push_back(spec.action);
-        if (spec.label == nullptr) {
+        if (is_separator(spec)) {
             out.rows.push_back(ContextMenuItem::separator_row());
             continue;
         }
@@ -94,17 +139,26 @@
 }
 
 std::int64_t edit_menu_step(const EditFlags& flags, std::int64_t highlighted, std::int32_t direction) {
-    return step_highlight(edit_menu_items(flags), highlighted, direction);
+    // Stepping depends only on which rows are separators and which are enabled, so the texts of
+    // these rows stay empty.
+    std::array<ContextMenuItem, kRows.size()> rows;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (is_separator(kRows[i])) {
+            rows[i] = ContextMenuItem::separator_row();
+        } else {
+            rows[i].enabled = allowed(kRows[i].needs, flags);
+        }
+    }
+    return step_highlight(rows, highlighted, direction);
 }
 
 // Example: with only has_text set, row 8 alone is enabled. Row 8 gives SelectAll, while row 0
 // (disabled Undo), row 2 (separator) and row 9 (out of range) give nullopt.
 std::optional<EditAction> edit_menu_action_at(const EditFlags& flags, std::int64_t row) {
-    const EditEntries menu = entries(flags);
-    if (row < 0 || row >= static_cast<std::int64_t>(menu.rows.size())) return std::nullopt;
-    const auto index = static_cast<std::size_t>(row);
-    if (menu.rows[index].separator || !menu.rows[index].enabled) return std::nullopt;
-    return menu.actions[index];
+    if (row < 0 || row >= static_cast<std::int64_t>(kRows.size())) return std::nullopt;
+    const RowSpec& spec = kRows[static_cast<std::size_t>(row)];
+    if (is_separator(spec) || !allowed(spec.needs, flags)) return std::nullopt;
+    return spec.action;
 }
 
 input::KeyEvent ctrl_char(std::string_view letter) {
